Settings values from config.json and the environment are stored exactly as typed. A key pasted with a trailing line break or a leading space, including the ideographic space of Chinese input methods, no longer matches the real key. Whitespace around a supplied value should not become part of the setting. A value that still contains a control character should count as not supplied, so the earlier layer's value stays. An empty value must still clear a setting. A hotline written with full-width digits should also dial completely; today those digits are dropped from the number.

The settings are layered: defaults first, then string values from config.json, then environment variables. Both of the later passes walk the table from fields() and assign the supplied text straight to the member. applyConfigText checks only that the JSON value is a string, and applyEnvironment checks only that std::getenv returns a non-null pointer. Nothing looks at the text itself, so whatever surrounds the intended value becomes part of the setting.

That matters because people enter these values by hand. A key copied from a web console easily brings a space along, and a variable filled from a file can carry a line break. This is also an application with Chinese texts, so an ideographic space, U+3000, is a likely accident. An app key with one extra character is simply a different key, and the service that receives it will probably reject it without pointing at the whitespace.

The hotline has a related problem. hotlineDigits() goes through the string one char at a time and keeps only the bytes from '0' to '9'. A full-width digit such as ４ is three bytes in UTF-8, and none of them is in that range, so the digit vanishes silently. The More screen uses hotlineDigits() and also shows the hotline text, so the user could see a complete number while the digits behind it are incomplete.

Two examples make this concrete. If MARVOLT_FEEDBACK_APP_KEY holds "fb-key" followed by a line break, feedbackAppKey is seven characters long today; I want it to be the six characters "fb-key". If the hotline is "４００-１２３-4567", with the first six digits full-width, hotlineDigits() returns "4567" today, which is a wrong number rather than an obviously missing one. It should return "4001234567".

I want the cleaning in one helper, assignValue, which both passes call with the member and the supplied text. The two passes already share the field table, so they should share the rule for what counts as a usable value as well. Cleaning at each point of use would be the alternative, but the More screen and the recharge failure screen read current() directly, and the service code probably does the same. Each reader would then have to remember to do it.

setCurrent() is another possible place, since every replacement of the process-wide copy passes through it. I prefer not to touch it. A caller that builds a ServiceSettings in code has chosen its values deliberately, and load() results should be clean even when nobody installs them as the current copy. It would also be too late to fall back to an earlier layer there, because the layers have already been merged by then.

For trimming, std::isspace is not enough. It works on single bytes and depends on the locale, while the no-break space and the ideographic space take two and three bytes in UTF-8. I therefore compare whole byte sequences at both ends and repeat until neither end matches, which also handles mixed runs such as a space followed by U+3000. Matching at the end is safe, because both multi-byte sequences begin with a UTF-8 lead byte and so cannot be the tail of another valid character. Whitespace inside a value stays, since a hotline may well be written with spaces between its groups.

After trimming, a value may still contain a control character, for example a line break between two pasted keys or a NUL that JSON text can express as \u0000. None of these settings has a sensible use for one. Removing the character would join two fragments into a key that nobody wrote, so I would rather ignore the whole value. The field then keeps what the previous layer gave it, which is how a non-string JSON value is already treated. The check covers bytes below 0x20 and 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text passes.

An empty string needs care. Today an empty JSON string or an empty environment variable overwrites the field with an empty value, and someone may rely on that to clear a setting, so it has to keep working. Trimming an empty string gives an empty string, and the control character check finds nothing in it, so it is still assigned. A value made only of whitespace becomes empty by the same route and clears the field too. That seems the least surprising reading, because it looks empty to whoever wrote it.

For the digits, I keep the hotline itself as it was written, apart from the trimming, because it is display text. Only hotlineDigits() converts. The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the ASCII digit follows from the last byte. The loop can still advance one byte at a time: the continuation bytes match neither an ASCII digit nor the EF BC prefix. A sequence cut off at the end of the string must be checked against the size before the third byte is read. A hotline in plain ASCII gives the same digits as before, so "400-000-0000" still yields "4000000000".

The comments need to follow. The one above hotlineDigits() says that only ASCII digits are kept, which stops being true, and the overview at the top should state the rule for supplied values. The helpers need the standard headers for std::any_of, std::size_t and std::move. No declaration has to change, because the helpers can live in an unnamed namespace and the member functions keep their signatures.

Tests should pin the trimming through both applyConfigText and applyEnvironment, with ASCII whitespace and with U+3000, and check that inner spaces survive. A value with an inner line break or \u0000 should leave the earlier value in place, while an empty string should still clear it. For hotlineDigits(), I would cover full-width digits, a mix of both forms, and a string that ends in the middle of a full-width digit.

@@ -1,20 +1,73 @@
 /*
  * Resolves the service settings in three layers: placeholder defaults, then string values from
  * config.json in the data folder, then environment variables. Each later layer overwrites only the
- * fields it supplies. One table of JSON key, variable name and member pointer drives both the JSON
- * pass and the environment pass. A function-local static holds the process-wide copy that
- * current() reads and setCurrent() replaces.
+ * fields it supplies. Whitespace around a supplied value is dropped, and a value that still holds a
+ * control character counts as not supplied. One table of JSON key, variable name and member pointer
+ * drives both the JSON pass and the environment pass. A function-local static holds the
+ * process-wide copy that current() reads and setCurrent() replaces.
  */
 #include "kit/services/ServiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Paths.h"
 
 namespace kit {
+
+namespace {
+// Drops the whitespace at both ends and keeps any inside. Besides the ASCII characters this covers
+// the no-break space (U+00A0) and the ideographic space (U+3000), both as UTF-8 bytes.
+std::string trimmed(const std::string& text) {
+    static const std::string blanks[] = {" ",  "\t", "\r",       "\n",
+                                         "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const std::size_t n = blank.size();
+            if (end - begin >= n && text.compare(begin, n, blank) == 0) {
+                begin += n;
+                found = true;
+            }
+            if (end - begin >= n && text.compare(end - n, n, blank) == 0) {
+                end -= n;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Stores a supplied value without the whitespace around it. A control character left inside means
+// a broken paste, so the field then keeps its earlier value. An empty value clears the field.
+void assignValue(std::string& field, const std::string& text) {
+    std::string value = trimmed(text);
+    if (!hasControlCharacter(value)) field = std::move(value);
+}
+
+// The ASCII form of the digit that starts at pos, or '\0' when no digit starts there. The
+// full-width digits U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+char digitAt(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') return c;
+    if (text.compare(pos, 2, "\xEF\xBC") != 0 || pos + 2 >= text.size()) return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+}  // namespace
 
 const std::vector<ServiceSettings::Field>& ServiceSettings::fields() {
     // The table is built once on first call, and each row writes a different member, so the order
@@ -61,12 +114,13 @@
     return s;
 }
 
-// Only ASCII digits are kept, so dashes, spaces and a plus sign are dropped. Example:
-// "400-000-0000" yields "4000000000", and an empty hotline yields an empty string.
+// Only digits are kept, so dashes, spaces and a plus sign are dropped. Full-width digits, as
+// Chinese input methods produce them, come out as ASCII digits. Example: "400-000-0000" yields
+// "4000000000", and an empty hotline yields an empty string.
 std::string ServiceSettings::hotlineDigits() const {
     std::string digits;
-    for (char c : hotline)
-        if (c >= '0' && c <= '9') digits += c;
+    for (std::size_t pos = 0; pos < hotline.size(); ++pos)
+        if (const char digit = digitAt(hotline, pos)) digits += digit;
     return digits;
 }
 
@@ -79,13 +133,14 @@
         auto it = j.find(f.key);
         // Non-string values such as numbers are skipped, so an id must be written as text to take
         // effect.
-        if (it != j.end() && it->is_string()) this->*(f.member) = it->get<std::string>();
+        if (it != j.end() && it->is_string())
+            assignValue(this->*(f.member), it->get<std::string>());
     }
 }
 
 void ServiceSettings::applyEnvironment() {
     for (const auto& f : fields())
-        if (const char* v = std::getenv(f.env)) this->*(f.member) = v;
+        if (const char* v = std::getenv(f.env)) assignValue(this->*(f.member), v);
 }
 
 ServiceSettings ServiceSettings::load(const std::string& dataDir) {
